Some checks in the application's OpenGL tests can pass without proving what they claim. The shutdown order check accepts a log that never mentions the engine being destroyed. The stored-tool test says the tool is saved again at exit, yet for tools 5 and 7 it finds the line the test itself wrote. What the witness project notes also survives into a repeated run in the same process, so old results can stand in for new ones. These checks should fail when the behaviour is missing, and repeated runs should start clean. The program's behaviour stays as it is.

Three checks here share one weakness: the evidence they look at can exist even though the behaviour they describe did not happen. I treat them as one problem, because in each case the fix is to make the evidence come from the run being tested. The application needs no change, since the fault lies in how the results are read.

The shutdown check looks up four texts in the log and compares their positions with EXPECT_LT. A failed find returns std::string::npos, which is the largest size_t value. A missing save or a missing "~CtolvaneBuilderApp]" is still caught, because npos then stands on the left of a later comparison and cannot be less than anything. The last text has no later comparison. If start is 100, save is 150 and end is 200, but "Destroying engine:" is absent, the final check compares 200 with npos and passes.

One more ASSERT_NE for engine would close that hole, but it would leave a chain whose correctness depends on which position happens to be last. I prefer a small helper, expectInOrder, that requires each text to be present before it looks at its position. With the same example it stops at "Destroying engine:" and prints the log, and SCOPED_TRACE names the text. It keeps the lookup of the first occurrence from the start of the log. Searching onward from the previous match would be looser, because a save logged before the destructor began could then be hidden by a second one after it. Setting next to at + 1 keeps the comparison strict, as EXPECT_LT is today.

The "Engine destroyed" check stays separate. It already compares against npos directly, so it cannot pass on a missing line. Its position relative to "Destroying engine:" is probably later, but the present check does not claim that and I do not need to add it here.

The stored-tool test has the same kind of gap for a different reason. It writes options.currentTool into the settings file, runs the application, and then looks for the line with c.tool. For the case {false, 3, 0} the expected line differs from the stored one, so the file must have been rewritten. For {true, 5, 5} and {false, 7, 7} the expected line is exactly what the test put there. An application that saves nothing at exit leaves "options.currentTool = 5\n" in place, and the check passes.

To tell the two apart I need something in the saved file that the test did not store. Setting the brush size to 61 after initialise does this: the stored text has only the options table, the antialiasing and the tool, so "options.brushSize = 61\n" can appear only through a later save. The first test already relies on this same call and this same saved line, so it adds no new assumption about the format. Deleting the settings file before exit would also work, but it would make the test exercise a missing file instead of the ordinary rewrite. The stream that writes the stored lines replaces the file in each round, so a brush size from one case cannot satisfy the next. I read the file once into saved, so both checks look at the same content and can print it on failure.

The witness project keeps its notes in static members so that they outlive the object, which is necessary because the interesting one is taken in its destructor. Nothing resets them, however. When the tests are repeated in one process, settingsSavedFirst and engineStillUp can still be true from the previous round, so a project that is never deleted would go unnoticed. The render count has the opposite effect: if one round leaves it at 3, the next starts from 3 and a correct first render gives 4.

Resetting the three notes in the WitnessProject constructor ties them to the life of the project they describe. Doing it in the fixture would also work, but it would spread knowledge of the witness to tests that never make one. After the change, a missing log line, a missing save at exit and a witness that is never deleted should each produce a failure, on the first run and on a repeated one. Those are the properties these tests should pin down.

@@ -41,7 +41,13 @@
 // engine still stood.
 class WitnessProject : public tbProject {
 public:
-    explicit WitnessProject(std::string settingsPath) : m_settingsPath(std::move(settingsPath)) {}
+    // The notes are static, to outlive the project: each new one starts them
+    // afresh, so a repeated run does not read those of the run before.
+    explicit WitnessProject(std::string settingsPath) : m_settingsPath(std::move(settingsPath)) {
+        settingsSavedFirst = false;
+        engineStillUp = false;
+        renders = 0;
+    }
     ~WitnessProject() override {
         settingsSavedFirst = std::filesystem::exists(m_settingsPath);
         engineStillUp = g_graphics != nullptr;
@@ -58,6 +64,19 @@
 private:
     std::string m_settingsPath;
 };
+
+// Expects every text in the log, the first occurrence of each after the
+// first occurrence of the one before it.
+void expectInOrder(const std::string& log, const std::vector<std::string>& texts) {
+    size_t next = 0;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const size_t at = log.find(text);
+        ASSERT_NE(at, std::string::npos) << log;
+        EXPECT_GE(at, next) << log;
+        next = at + 1;
+    }
+}
 
 // What the program has before its application is made: an OpenGL context,
 // the desktop with the engine window's host, the engine's systems linked and
@@ -157,12 +176,7 @@
 
     const std::string log = fileText(simulatorFolder + CtolvaneBuilderApp::kDiagnosticFile);
     EXPECT_EQ(log.find("Resource not found"), std::string::npos) << log;
-    const size_t start = log.find("[~CtolvaneBuilderApp"), save = log.find("tbOptions::save: "),
-                 end = log.find("~CtolvaneBuilderApp]"), engine = log.find("Destroying engine:");
-    ASSERT_NE(start, std::string::npos);
-    EXPECT_LT(start, save);
-    EXPECT_LT(save, end);
-    EXPECT_LT(end, engine);
+    expectInOrder(log, {"[~CtolvaneBuilderApp", "tbOptions::save: ", "~CtolvaneBuilderApp]", "Destroying engine:"});
     EXPECT_NE(log.find("Engine destroyed"), std::string::npos);
 }
 
@@ -190,9 +204,13 @@
             EXPECT_FALSE(g_graphics->getWindow()->hasChanges()) << "applied, not only recorded";
             EXPECT_TRUE(g_graphics->getRenderer()->getState()->isValid());
             EXPECT_EQ(app.tools().tool(), c.tool);
+            // Not among the lines stored above: found in the file afterwards,
+            // it shows that the file was written again at exit.
+            app.tools().setBrushSize(61.0f, 0, 100);
         }
-        EXPECT_NE(fileText(settingsFile).find("options.currentTool = " + std::to_string(c.tool) + "\n"),
-                  std::string::npos);
+        const std::string saved = fileText(settingsFile);
+        EXPECT_NE(saved.find("options.brushSize = 61\n"), std::string::npos) << saved;
+        EXPECT_NE(saved.find("options.currentTool = " + std::to_string(c.tool) + "\n"), std::string::npos) << saved;
     }
 }
 
